Loading a file and confirming a folder cost more than they need to. `ReadBinaryFile` passes each byte through a 16 KiB stack buffer before it reaches the result, and a large file takes one system call per 16 KiB, although its size is already known. `CreateFolder` attempts a `mkdir` even when the folder is there, which is the usual case for the data folder. Make both cheaper. The size limit and the handling of files that grow or shrink during the read must stay. `CreateFolder` should return true for any existing folder it can inspect, even if `mkdir` would fail with something other than `EEXIST`.

`ReadBinaryFile` knows the size of the file before it reads the first byte, because `fstat` has filled `st.st_size` and the limit check has accepted it. It uses that number only to reserve capacity. The data then arrives in `chunk`, a 16384-byte array on the stack, and `data.insert` copies it again into the vector. Each byte is therefore copied twice, once by the kernel into `chunk` and once by the vector, and no call can deliver more than 16384 bytes.

Take a file of exactly 1 MiB with a limit of 1 MiB. On a regular file that returns full reads, the present loop makes 64 calls that bring data and a 65th that returns 0. If the vector already has its final size and `read()` writes into it directly, one call can bring the whole megabyte and a second one returns 0. A file of 20000 bytes goes from three calls (16384, 3616, 0) to two. A small file of 5032 bytes needs two calls either way, but its bytes no longer pass through the stack buffer.

The price is that a vector constructed with a size fills itself with zeros first. `reserve` avoids that, but storage beyond `size()` must not be written through `data()`, so reserving and then reading in place is not an option with `std::vector`. Another container is ruled out too, because the header promises a `std::vector<uint8_t>`. The zero fill takes the place of the second copy and is probably no dearer, so the clear gain is in the number of system calls for files above 16 KiB. A larger `chunk` would also reduce the calls, but it would keep the second copy and use more stack.

`read()` may return fewer bytes than requested even on a regular file, so a single call is not enough. I put the filling into a helper, `ReadUpTo`, which continues from where the last call stopped, retries on `EINTR` as the present loop does, and treats only a return of 0 as the end of the file. It reports the number of bytes stored separately from success, so that an early end is not confused with a read error.

One new risk comes from asking for the whole size at once. The present code never requests more than 16384 bytes, whereas a caller with a generous limit could now trigger a request of several gigabytes. Some systems shorten or reject requests near 2 GiB, so I cap one request at 1 GiB with `std::min`, which needs `<algorithm>`. The loop takes care of the remainder, and files below the cap are unaffected.

The reported size is only a snapshot, and the present loop handles both ways in which it can be wrong. If the file shrinks after `fstat`, the loop stops at the real end and returns what it has. With a presized vector this needs care, because the unfilled tail would otherwise come back as zeros that were never in the file. If 20000 bytes are reported and only 12000 arrive, the vector is cut to 12000 before it is returned. The 0 from `read()` has already marked the end, so no further call is needed.

If the file grows, the bytes after the reported size still have to be read and checked against `maxBytes`. I keep the chunked loop for that part only, in a helper called `AppendRest`. The same loop serves files that report a size of 0 and still hold data, as some under `/proc` do. For those the vector starts empty, `ReadUpTo` makes no call, and everything comes through the chunks as it does today. For an ordinary file, `AppendRest` makes the one call that confirms the end.

The limit arithmetic remains safe. When `AppendRest` starts, `data` holds exactly the reported size, which is not above `maxBytes`, and each append is checked first, so `maxBytes - data->size()` cannot wrap. With a limit of 20000 and a reported size of 16384, there is room for 3616 more bytes. If 4000 bytes have been appended to the file meanwhile, the result is an empty optional under the present lines and under the new ones. The example in the present comment speaks of a first chunk, so I reword it in terms of bytes already held.

`CreateFolder` belongs to the same work because the device data code calls it on the common data folder, and that call probably comes before most loads and saves. Today it calls `mkdir` first and then `stat`, whatever the outcome of `mkdir`, unless the error is something other than `EEXIST`. For a folder that exists, the first call can only fail, so two calls are spent where one would do. I therefore ask `stat` first and return true if it finds a directory.

If the folder is missing, a successful `mkdir` is sufficient proof, so the `stat` after it can go, and the total stays at two calls. After `EEXIST` I still check once more, since another process may have created the folder between the two steps. A plain file at that path also ends there and gives false as before, at the cost of one extra call in a rare case. Because the check is now needed twice, it becomes a small helper, `IsFolder`.

This order can change one result. If `mkdir` fails on an existing folder with an error other than `EEXIST`, which I would expect only on unusual file systems, the present code returns false. The new order returns true, and this agrees with the header, which says that the function is true when the folder exists afterwards. A missing parent still gives false, because `stat` finds nothing and `mkdir` then fails with `ENOENT`.

Tests should pin down contents and limits rather than call counts. Useful sizes are 0, 16384, 16385 and something well above that, each read with a limit equal to the size and, except for 0, with a limit one byte lower, which must give an empty optional. A file under `/proc` covers the reported size of 0. For folders, a plain file at the path and a missing parent should both give false, next to the existing check that calling `CreateFolder` twice succeeds.

@@ -2,8 +2,9 @@
  * Looks up module and data paths, creates single folders, and reads or replaces whole files
  * through POSIX calls. Failures come back as false, an empty optional or a fallback path, not as
  * an error code. A small owner type holds each descriptor, so the early returns while reading and
- * writing still close it. Writing fills, flushes, closes and renames a temporary file, in that
- * order.
+ * writing still close it. Reading fills the result in place, at the size that fstat reports, and
+ * takes only what lies beyond it in chunks. Writing fills, flushes, closes and renames a temporary
+ * file, in that order.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -55,12 +57,50 @@
   return true;
 }
 
+// Most that one read() is asked for: some systems cut or refuse requests near 2 GiB.
+constexpr size_t kMaxReadRequest = size_t{1} << 30;
+
+// Reads straight into buffer until size bytes are stored or the file ends. read() may return fewer
+// bytes than asked, so only 0 counts as the end. *filled is below size when the file ends early.
+bool ReadUpTo(int fd, uint8_t* buffer, size_t size, size_t* filled) {
+  *filled = 0;
+  while (*filled < size) {
+    const size_t request = std::min(size - *filled, kMaxReadRequest);
+    const ssize_t n = ::read(fd, buffer + *filled, request);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *filled += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends what is left of the file to data; false on an error or when data would pass maxBytes.
+bool AppendRest(int fd, size_t maxBytes, std::vector<uint8_t>* data) {
+  uint8_t chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    // data never exceeds maxBytes, so the subtraction cannot wrap: with a limit of 20000, 16384
+    // bytes already held leave room for 3616.
+    if (static_cast<size_t>(n) > maxBytes - data->size()) return false;
+    data->insert(data->end(), chunk, chunk + n);
+  }
+}
+
 std::string ExecutablePath() {
   char buffer[PATH_MAX];
   // readlink() adds no terminator, so the string is built from the returned length.
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
   if (n <= 0) return {};
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -84,11 +124,12 @@
 
 bool CreateFolder(const std::string& path) {
   if (path.empty()) return false;
-  // Only the last path component is created; a missing parent fails. EEXIST may also mean a plain
-  // file, which the stat below rules out.
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // The usual case: the folder is there, and one call settles it.
+  if (IsFolder(path)) return true;
+  // Only the last path component is created; a missing parent fails.
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  // EEXIST means a plain file, or a folder that someone else made since the first check.
+  return errno == EEXIST && IsFolder(path);
 }
 
 std::optional<std::vector<uint8_t>> ReadBinaryFile(const std::string& path, size_t maxBytes) {
@@ -97,20 +138,17 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   if (static_cast<uint64_t>(st.st_size) > maxBytes) return std::nullopt;
-  std::vector<uint8_t> data;
-  data.reserve(static_cast<size_t>(st.st_size));
-  uint8_t chunk[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), chunk, sizeof(chunk));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    // The file may have grown since fstat.
-    if (static_cast<size_t>(n) > maxBytes - data.size()) return std::nullopt;
-    // data never exceeds maxBytes, so the subtraction above cannot wrap: with a limit of 20000, a
-    // first chunk of 16384 leaves room for 3616.
-    data.insert(data.end(), chunk, chunk + n);
+  const size_t reported = static_cast<size_t>(st.st_size);
+  std::vector<uint8_t> data(reported);
+  size_t filled = 0;
+  if (!ReadUpTo(fd.get(), data.data(), reported, &filled)) return std::nullopt;
+  if (filled < reported) {
+    // The file shrank after fstat, and its end is already reached.
+    data.resize(filled);
+    return data;
   }
+  // The file may have grown since fstat, and some files report a size of 0 yet hold data.
+  if (!AppendRest(fd.get(), maxBytes, &data)) return std::nullopt;
   return data;
 }
 
